The camera panel tests hold the frame picker and the bubble picker to different standards. After a tap, no test looks at which frame cell shows the mark. No test taps every frame entry. The bubble picker's closing is checked only by its last recorded call, and its slide-in is never shown to run just once. The missing-icon test leaves image resources pointing at an empty folder if it stops early, which can mislead later tests.

Please close these gaps, so that a regression in either picker fails here and one failure cannot cause others.

The weakness in these tests is unevenness. The two pickers are sibling panels with nearly the same life: they slide in, take taps, report to a delegate, slide out and leave their host. Yet several properties are checked for one panel and not for the other, and a few are checked through a stored value when the user sees something else. I want each property stated once and applied wherever it holds.

The mark in the frame picker is the clearest case. The tap loop compares `host->calls` with the expected calls and then compares `picker->selectedRahmenIndex().item()` with `t.item`. Both are bookkeeping. The user sees a border on a cell, and nothing after a tap reads that border.

Take a tap on entry 3 while entry 2 carries the mark. Suppose the picker stores index 3 and calls the delegate, but forgets to clear the border of entry 2. Under the present lines the index is 3, the call is right and the loop passes, although two cells look marked. With a check on the cells, entry 2 shows a width of 3.0 where 0.0 is expected, and the failure names entry 2.

So I add `expectMarked` to the fixture. It goes through the items on screen, expects 3.0 on the given entry and 0.0 on every other one, and also requires that the given entry was among them. Without that last condition, a strip that had scrolled the tapped entry away would satisfy the check with no marked cell in sight. The driver brings an item into view before tapping it, so requiring its presence afterwards is fair.

The second gap is coverage of the entries. I add a test that taps all thirteen in order. It starts with entry 12 marked, so the tap on entry 0 already moves the mark, and each following tap moves it again. That matters because the picker reports only when another entry is chosen. Entry 0 must send "origin", the documented name for no frame. The other entries must send the name at their own position in `listRahmen()`, so a shift between the row and the name shows up at whichever entry it happens.

I considered writing the twelve frame names out as literals. That would pin the list itself more firmly, but I would have to assert names that I have not confirmed, and the purpose here is that the row and the name sent belong together. Reading the list from the picker expresses that directly. The same test finishes by going from entry 12 back to entry 0. The strip has to travel its whole length there, and a cell that is probably recycled on the way must not bring its old border along.

Closing is the third gap. The frame picker's test compares the whole list with "frame finish" and expects the host to have no children. The bubble picker's test reads only `host->calls.back()` and never asks whether the panel left its host. If the bubble picker reported its closing twice, the last element would still be "bubble finish" and the present line would pass. Comparing the whole list, cleared beforehand, gives two strings against one and fails.

Neither test looks at the moment before the clock moves. Both panels document the order as sliding out, then the delegate call, then leaving the parent. A panel that reported straight from `finish` would let the editor react while the strip is still on screen, and after 0.25 s the two behaviours look the same. `expectClosing` therefore checks right after `finish` that no call has arrived and that the host still has its child. It then advances 0.25 s and expects exactly one call and no children.

I do not assert anything at intermediate times such as 0.1 s, because the length of the slide is an implementation choice and the tests only promise that 0.25 s is enough. `expectClosing` is a template because `finish` is declared separately on each panel and not on `ui::ViewController`. It also sets a trace with the expected call, since a failure inside a shared function would otherwise not say which panel was closing.

The slide-in check has the same shape. Today it sets the alpha to 0.5, calls `viewDidAppear(false)` again, advances 0.3 s and expects 0.5, but only for the frame picker. `CameraTextDialogVC` exposes `firstFlag()` as well, so it is probably guarded in the same way. I move the body into `expectNoSecondSlideIn` and give the bubble picker its own test. A separate test is better than placing both panels in one host, because a failure then belongs to one panel. I do not pin the resting position of the bubble strip, since that number still has to be checked against its code.

The fourth problem concerns the tests themselves. `AMissingIconStillSendsItsStyle` saves the resources root, points it at the temporary folder and restores it in its last two lines. The driver ends a test by throwing `UiDriver::Stop` when a step cannot be done. If `tapItem` cannot reach the icon, the last two lines never run, and the root stays on the temporary folder. Any later test in the same process that loads a named picture would then find nothing, and its failure would point at the wrong place.

A small scope object, `EmptyResources`, solves this. Its constructor remembers the root, switches to the temporary folder and clears the named cache, and its destructor puts the root back and clears the cache again. With the same failed tap, the stack unwinds, the destructor runs and later tests see their pictures. I prefer this to a `TearDown` on the fixture, because only this test changes the root and the rest should not carry that state. Copying is disabled, so the root is restored once per switch.

Two smaller things follow. The comment at the top says that each interaction test calls `finish`, which is not true of the missing-icon test, so that test now closes its panel too and the comment describes the stricter closing check. The sizing test reads the width of the bubble cell but not its height. A cell of 180 by 120 would pass where `c.side` is 180, so I add the height next to the width.

None of this touches the pickers, and the existing checks stay or become stricter. The rows and names in the tap loop are untouched, and the bubble closing check now compares the full list. What the tests should pin down is therefore what a user or the editor can observe: one marked cell, the right name for every frame, one closing call after the slide has begun, and a slide-in that does not repeat when a pushed screen closes.

@@ -3,10 +3,12 @@
  * against a PanelHost that records each delegate call as a string. The sizing test builds both
  * panels at several strip heights and expects the same cell side and top/bottom inset from each.
  * The other tests show a host, place a panel in it, tap items with the UI driver and compare the
- * host's recorded calls. Each interaction test then calls finish and expects a closing call. One
- * test points image resources at an empty folder to show that a missing icon does not change what
- * a tap sends.
+ * host's recorded calls. Each test that taps then calls finish and expects one closing call, which
+ * must not come before the clock moves. One test points image resources at an empty folder to show
+ * that a missing icon does not change what a tap sends.
  */
+#include <filesystem>
+
 #include "EditorTestSupport.h"
 #include "canvas/CameraTextDialogCell.h"
 #include "platform/ui/Layer.h"
@@ -29,9 +31,28 @@
         EXPECT_NEAR(frames->collectionTopBottomInset(), c.inset, 1e-9) << c.height;
         auto bubbles = CameraTextDialogVC::initWithFrame({0, 0, 375, c.height});
         EXPECT_NEAR(bubbles->textDialogCellSize().width, c.side, 1e-9) << c.height;
+        EXPECT_NEAR(bubbles->textDialogCellSize().height, c.side, 1e-9) << c.height;
         EXPECT_NEAR(bubbles->collectionTopBottomInset(), c.inset, 1e-9) << c.height;
     }
 }
+
+// While it lives, image resources point at the empty temporary folder and every icon lookup fails.
+// The destructor puts the folder back even when a test stops early, so later tests find their
+// pictures; the named-image cache is cleared on both switches.
+class EmptyResources {
+public:
+    EmptyResources() : root_(gfx::Image::resourcesRoot()) { switchTo(test::tempDir()); }
+    ~EmptyResources() { switchTo(root_); }
+    EmptyResources(const EmptyResources&) = delete;
+    EmptyResources& operator=(const EmptyResources&) = delete;
+
+private:
+    static void switchTo(const std::filesystem::path& root) {
+        gfx::Image::setResourcesRoot(root);
+        gfx::Image::clearNamedCache();
+    }
+    std::filesystem::path root_;
+};
 
 // Fixture owning the UI driver and the shown PanelHost; showHost must run before place, since
 // place hands panels to that host.
@@ -48,6 +69,41 @@
         host = std::make_shared<PanelHost>();
         d.show(host);
         return host;
+    }
+    // Expects entry `marked` on screen with the 3-point border, and no border on the other cells.
+    void expectMarked(ui::CollectionView& strip, long marked) {
+        bool seen = false;
+        for (const auto& item : d.items(strip)) {
+            auto cell = std::dynamic_pointer_cast<CameraRahmenCell>(item.cell);
+            ASSERT_TRUE(cell);
+            const bool isMarked = item.indexPath.item() == marked;
+            EXPECT_EQ(cell->layer()->borderWidth(), isMarked ? 3.0 : 0.0) << item.indexPath.item();
+            seen = seen || isMarked;
+        }
+        EXPECT_TRUE(seen) << marked;
+    }
+    // A second viewDidAppear of a placed panel must not replay the slide-in, so the hand-set alpha
+    // of 0.5 survives.
+    template <class Panel>
+    void expectNoSecondSlideIn(const std::shared_ptr<Panel>& panel) {
+        EXPECT_FALSE(panel->firstFlag());
+        panel->view()->setAlpha(0.5);
+        panel->viewDidAppear(false);  // as after a pushed screen is closed
+        d.advance(0.3);
+        EXPECT_EQ(panel->view()->alpha(), 0.5);
+    }
+    // finish first slides the panel out: `call` and the removal from the host come with the clock,
+    // within 0.25 s, and `call` comes once.
+    template <class Panel>
+    void expectClosing(const std::shared_ptr<Panel>& panel, const std::string& call) {
+        SCOPED_TRACE(call);
+        host->calls.clear();
+        panel->finish();
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_FALSE(host->childViewControllers().empty());
+        d.advance(0.25);
+        EXPECT_EQ(host->calls, std::vector<std::string>{call});
+        EXPECT_TRUE(host->childViewControllers().empty());
     }
     test::UiDriver d;
     std::shared_ptr<PanelHost> host;
@@ -93,26 +149,45 @@
         d.tapItem(strip, 0, t.item);
         EXPECT_EQ(host->calls, t.calls) << t.item;
         EXPECT_EQ(picker->selectedRahmenIndex().item(), t.item);
-    }
-    // finish reports to the delegate and, once 0.25 s have passed, leaves the host with no child
-    // panels.
-    picker->finish();
-    d.advance(0.25);
-    EXPECT_EQ(host->calls, std::vector<std::string>{"frame finish"});
-    EXPECT_TRUE(host->childViewControllers().empty());
+        expectMarked(strip, t.item);
+    }
+    expectClosing(picker, "frame finish");
+}
+
+TEST_F(PanelTest, FramePickerSendsTheNameOfEveryEntry) {
+    showHost();
+    // The last entry starts out marked, so every tap of the round below moves the mark.
+    auto picker = CameraRahmenVC::initWithFrame({0, 467, 375, 150}, {}, 12);
+    picker->setDelegate(std::static_pointer_cast<CameraRahmenDelegate>(host));
+    place(picker);
+    auto& strip = *picker->rahmenCollectionView();
+    const std::vector<std::string> names = picker->listRahmen();
+    ASSERT_EQ(names.size(), 13u);
+    for (long item = 0; item < 13; ++item) {
+        host->calls.clear();
+        d.tapItem(strip, 0, item);
+        const std::string name = item == 0 ? std::string("origin") : names[item];
+        EXPECT_EQ(host->calls, std::vector<std::string>{"frame " + std::to_string(item) + " " + name}) << item;
+        expectMarked(strip, item);
+    }
+    // Back across the whole strip: no cell reused on the way may keep the border of entry 12.
+    d.tapItem(strip, 0, 0);
+    expectMarked(strip, 0);
+    expectClosing(picker, "frame finish");
 }
 
 TEST_F(PanelTest, TheSlideInRunsOnTheFirstAppearanceOnly) {
     showHost();
     auto picker = CameraRahmenVC::initWithFrame({0, 467, 375, 150}, {}, 0);
     place(picker);
-    EXPECT_FALSE(picker->firstFlag());
-    // place already ran the first appearance; a second viewDidAppear must not replay the slide-in,
-    // so the hand-set alpha of 0.5 survives.
-    picker->view()->setAlpha(0.5);
-    picker->viewDidAppear(false);  // as after a pushed screen is closed
-    d.advance(0.3);
-    EXPECT_EQ(picker->view()->alpha(), 0.5);
+    expectNoSecondSlideIn(picker);
+}
+
+TEST_F(PanelTest, TheBubbleSlideInRunsOnTheFirstAppearanceOnly) {
+    showHost();
+    auto picker = CameraTextDialogVC::initWithFrame({0, 467, 375, 120});
+    place(picker);
+    expectNoSecondSlideIn(picker);
 }
 
 TEST_F(PanelTest, BubblePickerSendsTheStyleOfEachIcon) {
@@ -138,17 +213,11 @@
     auto cells = d.items(strip);
     ASSERT_FALSE(cells.empty());
     EXPECT_TRUE(std::dynamic_pointer_cast<CameraTextDialogCell>(cells.front().cell));
-    picker->finish();
-    d.advance(0.25);
-    EXPECT_EQ(host->calls.back(), "bubble finish");
+    expectClosing(picker, "bubble finish");
 }
 
 TEST_F(PanelTest, AMissingIconStillSendsItsStyle) {
-    const auto root = gfx::Image::resourcesRoot();
-    // The empty temporary folder plus a cleared named-image cache make every icon lookup fail for
-    // this test; both are put back at the end so later tests find their pictures.
-    gfx::Image::setResourcesRoot(test::tempDir());
-    gfx::Image::clearNamedCache();
+    const EmptyResources noPictures;
     showHost();
     auto picker = CameraTextDialogVC::initWithFrame({0, 467, 375, 120});
     picker->setDelegate(std::static_pointer_cast<CameraTextDialogDelegate>(host));
@@ -159,8 +228,7 @@
     EXPECT_FALSE(std::dynamic_pointer_cast<CameraTextDialogCell>(cells.front().cell)->textDialogThumbImage()->image());
     d.tapItem(*picker->textDialogCollectionView(), 0, 0);
     EXPECT_EQ(host->calls, std::vector<std::string>{"bubble 2"});
-    gfx::Image::setResourcesRoot(root);
-    gfx::Image::clearNamedCache();
+    expectClosing(picker, "bubble finish");
 }
 
 }  // namespace
